The refusal cases for the transfer editor cover new transfers only. Each row starts from an empty book and expects no transfer afterwards. An operator who changes a saved transfer can run into the same refusals, and there more is at stake, because the stored record and both warehouses' stock must stay as they were. Please cover refused changes to a saved transfer: the same warehouse on both sides, more than the from-warehouse can give, zero, and a warehouse or product that does not exist. Check message, focus, stored transfer and inventory. The existing cases must keep their checks.

At present refusalsNameTheBox clicks TButton1 once per row, types the row's entry, presses OK and compares the message and the focused box. It ends by expecting zero rows in Transfer and the inventory 1/1=10. That is right for a refused new transfer, but it says nothing about a refused change to one that is already saved. In that situation the expected result is not an empty table but an untouched record, with both warehouses still holding what the first posting left.

This path deserves its own rows because an edit does more than a new posting. The stock rules state that editTransfer takes back both legs of the stored record and then posts it anew, all in one transaction. If the second half is refused, the first half has to be undone. A fault there would leave stock moved back while the record still claims the transfer, and the present rows cannot notice that, since no record exists when they press OK.

I extend the existing data-driven test rather than write a second one. The message, the focus, the editor staying open and the kept quantity are the same questions in both situations, so a separate function would repeat most of the body. A flag on Case that defaults to false leaves the present rows exactly as they are written. The flag goes through a new bool column, and the test uses it to choose the button, the seeding and the final expectations.

For an edited row the test first saves a transfer through the window itself: 4 of product 1 from warehouse 1 to warehouse 2, with the note "restock 2". Inserting the row by SQL would be shorter, but I would then have to keep the inventory in step by hand and depend on the list reading the row and making it current. Going through the editor gives a record and stock that belong together. I check that this first step shows no message box, because the later comparison takes all the texts the seam has collected, and an early box would confuse it.

The quantity case shows the difference best. For a new transfer of 11 against 1/1=10, the message says that only 10 are in stock. In the edited row the inventory before the change is 1/1=6;1/2=4, and typing 11 must still be answered with 10, because the stored 4 are taken back before the check. An implementation that checked against the 6 on the shelf would name 6 and fail the row. Afterwards the inventory must again read 1/1=6;1/2=4, and not 1/1=10 with some remainder in warehouse 2.

Entry treats an empty text as a box to leave alone, which suits an edit: each row types only what it changes and the quantity. It also means that an edited row cannot clear a box, so the three rows for empty boxes have no edited twin. The drive function compares DBEdit6 with entry.quantity, so every edited row states a quantity, even where it retypes the stored 4. That keeps this check unchanged for both kinds of row.

Each edited row also types a new note, "late", for two reasons. The note box is the last one that fill works on, so the focus is in DBEdit7 when OK is pressed, and a row that expects DBEdit6 passes only if the refusal really moves the focus. The typed note also differs from the stored one, so a record that was partly written would show "late" where "restock 2" belongs.

For the stored record I want one small helper that reads product name, both warehouse names, note and quantity, and returns them as texts. It lets its query go on return, so no open read stays behind on the test's connection. The test should then pin one transfer with 圆珠笔, 一号仓, 二号仓, "restock 2" and 4 for the edited rows, while the new-transfer rows keep expecting zero transfers and 1/1=10. initTestCase_data has the rows run for each backend, so the rollback is probably exercised on both database systems without further work.

@@ -29,6 +29,17 @@
     if (w && qobject_cast<QComboBox *>(w->parentWidget()))
         w = w->parentWidget();
     return w ? w->objectName() : QString();
+}
+
+// The transfers as stored, one after the other: product, from-warehouse,
+// to-warehouse, note and quantity of each.
+QStringList storedTransfers(fx::TestDatabase &db)
+{
+    QStringList stored;
+    QSqlQuery q = db.raw().exec(QStringLiteral("SELECT ProductName, FromDepotName, ToDepotName, Note, Quantity FROM Transfer"));
+    while (q.next())
+        stored << mt::texts(q, 4) << QString::number(q.value(4).toDouble());
+    return stored;
 }
 
 } // namespace
@@ -97,10 +108,12 @@
     QTest::addColumn<Entry>("entry");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
+    QTest::addColumn<bool>("edited");
     struct Case {
         const char *name;
         Entry entry;
         const char *message, *focus;
+        bool edited = false; // typed over a saved transfer of 4 from warehouse 1 to 2
     };
     const Case cases[] = {
         {"no product", {"", "1", "2", "4", ""}, "商品编号不能为空,请重新录入！", "DBComboBox1"},
@@ -114,10 +127,21 @@
         {"from-warehouse that does not exist", {"1", "9", "2", "4", ""}, "调出仓库编号 9 的仓库不存在,请重新录入！", "DBComboBox2"},
         {"to-warehouse that does not exist", {"1", "1", "9", "4", ""}, "调入仓库编号 9 的仓库不存在,请重新录入！", "DBComboBox3"},
         {"product that does not exist", {"7", "1", "2", "4", ""}, "商品编号 7 的商品不存在,请重新录入！", "DBComboBox1"},
+        // The note is typed last, so the refusal has to move the focus.
+        {"edited: one warehouse both sides", {"", "", "1", "4", "late"}, "调出仓库和调入仓库不能相同,请重新选择！", "DBComboBox3", true},
+        // 6 are left there, and the 4 of the stored transfer count as taken back.
+        {"edited: more than the from-warehouse holds", {"", "", "", "11", "late"},
+         "对不起，调出仓库中本类货品的库存只有 10，不够调拨数量！", "DBEdit6", true},
+        {"edited: zero", {"", "", "", "0", "late"}, "调拨数量必须大于零,请重新录入！", "DBEdit6", true},
+        {"edited: from-warehouse that does not exist", {"", "9", "", "4", "late"}, "调出仓库编号 9 的仓库不存在,请重新录入！",
+         "DBComboBox2", true},
+        {"edited: to-warehouse that does not exist", {"", "", "9", "4", "late"}, "调入仓库编号 9 的仓库不存在,请重新录入！",
+         "DBComboBox3", true},
+        {"edited: product that does not exist", {"7", "", "", "4", "late"}, "商品编号 7 的商品不存在,请重新录入！", "DBComboBox1", true},
     };
     for (const Case &c : cases)
         QTest::newRow(c.name)
-            << c.entry << QString::fromUtf8(c.message) << QString::fromLatin1(c.focus);
+            << c.entry << QString::fromUtf8(c.message) << QString::fromLatin1(c.focus) << c.edited;
 }
 
 // A refused transfer names its box, puts the focus there, writes nothing and
@@ -128,6 +152,7 @@
     QFETCH(Entry, entry);
     QFETCH(QString, message);
     QFETCH(QString, focus);
+    QFETCH(bool, edited);
     fx::TestDatabase db(backend);
     mt::seedReferences(db);
     mt::seedInventory(db, QStringLiteral("1/1=10"));
@@ -135,6 +160,11 @@
     fx::ScriptedSeam seam;
     TransferList list(new movements::TransferWindow);
     QPointer<QDialog> editor;
+    if (edited) {
+        mt::queueEntry(seam, editor, Entry{"1", "1", "2", "4", "restock 2"});
+        list.click("TButton1");
+        QVERIFY2(seam.boxes.isEmpty(), qPrintable(mt::boxTexts(seam)));
+    }
     QString focused;
     mt::queueEditor(seam, editor, [&](QDialog *dlg) {
         mt::fill(dlg, entry);
@@ -144,11 +174,13 @@
         QCOMPARE(mt::shown(fx::child<QWidget>(dlg, "DBEdit6")), entry.quantity);
         dlg->reject();
     });
-    list.click("TButton1");
+    list.click(edited ? "TButton2" : "TButton1");
     QCOMPARE(mt::boxTexts(seam), message);
     QCOMPARE(focused, focus);
-    QCOMPARE(mt::count(db, "Transfer"), 0);
-    QCOMPARE(mt::inventory(db), QStringLiteral("1/1=10"));
+    QCOMPARE(mt::count(db, "Transfer"), edited ? 1 : 0);
+    QCOMPARE(mt::inventory(db), edited ? QStringLiteral("1/1=6;1/2=4") : QStringLiteral("1/1=10"));
+    if (edited)
+        QCOMPARE(storedTransfers(db), (QStringList{"圆珠笔", "一号仓", "二号仓", "restock 2", "4"}));
 }
 
 QTEST_MAIN(tst_TransferWindows)
